For an ext3 or ext4 file system whose superblock holds no copy of the journal inode's size, the probe reports zero journal blocks, as if there were no journal. Report the real size when the journal's own inode, in the first block group, can be read.

The probe sets `journalBlocks` only when `kCompatHasJournal` is present and byte 253 of the superblock equals `kJournalBackupBlocks`. That byte only says whether `s_jnl_blocks` holds a copy of the journal inode's block map and size; it does not say whether a journal exists. When it has any other value, `journalBlocks` keeps its default of 0, although the feature flag says there is a journal. The size still exists on disk, in the journal inode itself.

I keep the superblock's copy as the first choice, because it costs no further read and its result must not change. Without it, I take the journal inode number from the superblock, read the first group descriptor to find the inode table, and then read `i_size` and `i_size_high` from the inode. Dropping the copy and reading the inode every time would be more uniform, but it would add two reads to the common case and change where existing results come from. The journal inode normally lies in the first group, so I limit the lookup to that group instead of handling descriptors for arbitrary groups.

Take 4096-byte blocks, 256-byte inodes, byte 253 equal to 0, journal inode 8, an inode table at block 1000 and an `i_size` of 16777216. Today `journalBlocks` is 0. With the fallback, the descriptor is read at byte 4096 and the inode at byte 4097792, which gives 4096 journal blocks. If byte 253 is 1, the size still comes from `s_jnl_blocks`.

With 1024-byte blocks the superblock fills block 1, so the descriptors start at byte 2048; with larger blocks they start at block 1. A 64-bit file system also needs the high half of the inode table's block number. An inode number of 0, as with an external journal, an inode beyond the first group, a zero table address or a failed read leaves the count at 0 and does not fail the probe, since the journal size is only informational. Tests should pin down both block-size layouts, the 64-bit table address, inode number 0 and the preference for the superblock's copy.

@@ -1,5 +1,6 @@
 // ext2/3/4: the superblock at byte 1024 (layout of the kernel's struct ext4_super_block): counts, sizes,
-// label, UUID, feature flags and the journal size kept in the superblock's copy of the journal inode.
+// label, UUID, feature flags and the journal size, from the superblock's copy of the journal inode or, where
+// there is no copy, from the inode itself.
 #include "core/disk/bytes.h"
 #include "core/disk/fs_probe.h"
 
@@ -37,6 +38,22 @@
 // s_jnl_backup_type value saying that s_jnl_blocks holds a copy of the journal inode's block map and size.
 constexpr std::uint8_t kJournalBackupBlocks = 1;
 
+// The journal's size as its own inode gives it; 0 when that inode is not in the first block group (an
+// external journal has none) or cannot be read.
+std::uint64_t JournalInodeBytes(VolumeReader& volume, Bytes sb, std::uint32_t blockBytes, std::uint32_t inodeSize,
+                                bool wide) {
+    const std::uint32_t inode = Le32(sb, 224);
+    if (inode == 0 || inode > Le32(sb, 40)) return 0;
+    // The group descriptors start in the block after the superblock's.
+    std::vector<std::uint8_t> data;
+    if (!volume.TryRead(std::uint64_t{1024 / blockBytes + 1} * blockBytes, 64, data)) return 0;
+    const std::uint64_t table = Le32(data, 8) | (wide ? std::uint64_t{Le32(data, 40)} << 32 : 0);
+    if (table == 0) return 0;
+    if (!volume.TryRead(table * blockBytes + std::uint64_t{inode - 1} * inodeSize, 128, data)) return 0;
+    // i_size_high and i_size.
+    return std::uint64_t{Le32(data, 108)} << 32 | Le32(data, 4);
+}
+
 }  // namespace
 
 ProbeResult ProbeExt(VolumeReader& volume) {
@@ -72,9 +89,12 @@
     info.inodeCount = inodes;
     info.freeInodes = Le32(sb, 16);
     info.bytesPerInode = info.sizeBytes / inodes;
-    if ((compat & kCompatHasJournal) && sb[253] == kJournalBackupBlocks) {
+    if (compat & kCompatHasJournal) {
         // s_jnl_blocks[15] is the journal inode's i_size_high, [16] its i_size.
-        const std::uint64_t journalBytes = std::uint64_t{Le32(sb, 268 + 15 * 4)} << 32 | Le32(sb, 268 + 16 * 4);
+        const std::uint64_t journalBytes =
+            sb[253] == kJournalBackupBlocks
+                ? std::uint64_t{Le32(sb, 268 + 15 * 4)} << 32 | Le32(sb, 268 + 16 * 4)
+                : JournalInodeBytes(volume, sb, blockBytes, info.inodeSize, wide);
         info.journalBlocks = journalBytes / blockBytes;
     }
     info.label = LabelFromUtf8(Bytes(sb).subspan(120, 16));
